The PackedRow tests change cells only on a row that has never been copied, so nothing would notice if a change to a copy leaked into its original, or the reverse. They also skip changes the header leads callers to expect: an unread picture being read, a picture becoming unread, and texts crossing between short and long. Please cover these cases, so that a storage mistake shows up in the tests.

ACellChangedKeepsTheOthers packs one row, calls set on it for each entry of changes, and compares the whole row after each step. The entries nearest the end of the list put a picture over a picture in cell 22, empty cell 23 and put a date in cell 14. The loop works on a single PackedRow that has no copy, so it says nothing about who else might see the change. That matters because PackedRow owns a raw m_data pointer and declares its own copy constructor and copy assignment, and set repacks the row only when the new value needs other room. Otherwise it probably writes into the existing allocation, which is exactly where an accidentally shared pointer would do harm.

For the copies I prefer a separate test to more entries in the existing list, because that loop accumulates its changes and has no untouched row to compare with. The new test starts from a fresh original for each change. It changes a copy-constructed row and checks that the original still matches row. Then it assigns the original to another PackedRow, changes the original and checks that the assigned row still matches. This covers both ways of copying and both directions. The four cells are a number, a short text, a long text and a picture, since the header says that numbers and short texts are plain bytes while long texts and pictures are kept as a QVariant beside them.

Take cell 9, which goes from 1234.56 to 1500.25. Today no step sets that cell on a copy, so a shared allocation would pass unnoticed. In the new test the copy has to read 1500.25 while the original still reads 1234.56. If the two shared their bytes, the original would also read 1500.25 and expectRow(row, original) would fail. Comparing the whole row rather than one cell also catches a neighbour damaged by repacking.

The remaining cases belong in the existing list, because they are about one row whose cells change kind of storage. DeferredBlob exists so that a picture can be read later, so cell 25 goes from an unread picture to a QByteArray, and cell 22 goes the other way. Two DeferredBlob values always compare equal, so the useful check there is that the type changes along with the value. Cell 21 goes from 5000 characters to "short", and cell 18 grows to 5000 characters, so a text leaves the QVariant storage in one step and enters it in the next. The entries go at the end of the list, so the earlier steps still run on the same row contents as before.

All the expected values follow from the header's promise that a cell reads back with the same type, nullness and value. I leave out set with an index past the end, because the header does not say what it does. The cell indexes depend on the order of everyKind, so they have to be counted against that row, and each trace in the new test names the changed cell to make a failure easy to place.

@@ -109,6 +109,36 @@
     expectRow(row, PackedRow(row));
 }
 
+TEST(PackedRowTest, ACopyChangedLeavesTheOriginalAlone)
+{
+    const Row row = everyKind();
+    // A number, a short text, a long text and a picture.
+    const std::vector<std::pair<size_t, QVariant>> changes = {
+        {9, 1500.25},
+        {18, QStringLiteral("F")},
+        {21, QStringLiteral("short")},
+        {22, QByteArray("other picture")},
+    };
+    for (const auto &[index, value] : changes) {
+        SCOPED_TRACE(testing::Message() << "changed cell " << index);
+        Row changed = row;
+        changed[index] = value;
+
+        PackedRow original(row);
+        PackedRow copy(original);
+        copy.set(index, value);
+        expectRow(changed, copy);
+        expectRow(row, original);
+
+        // The other way round, with a copy made by assignment.
+        PackedRow assigned;
+        assigned = original;
+        original.set(index, value);
+        expectRow(changed, original);
+        expectRow(row, assigned);
+    }
+}
+
 TEST(PackedRowTest, ACellChangedKeepsTheOthers)
 {
     Row row = everyKind();
@@ -122,6 +152,10 @@
         {22, QByteArray("other picture")},        // a picture for a picture
         {23, QVariant()},                         // a picture's neighbour emptied
         {14, QDate(2025, 1, 31)},
+        {25, QByteArray("a picture")},            // an unread picture, now read
+        {22, QVariant::fromValue(db::DeferredBlob{})}, // and a read one, unread again
+        {21, QStringLiteral("short")},            // a long text cut short
+        {18, QString(5000, u'y')},                // a short text grown long
     };
     for (const auto &[index, value] : changes) {
         packed.set(index, value);
